Threads started through thrCreate take over the signal mask of the thread that starts them. A signal sent to the host process, such as SIGINT, SIGTERM or SIGCHLD, can therefore be handled on one of our worker threads, where the application's handler does not expect to run. Workers should start with such signals blocked, so that the host's own threads handle them. Fault signals, SIGABRT, SIGPIPE and the profiling signal must keep reaching workers as they do today. The calling thread's mask must be the same after the call, whether or not a thread was created.

thrCreate checks start for null and then calls pthread_create with a null attribute pointer. A POSIX thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. If the host has not blocked SIGTERM in the calling thread, the new thread does not block it either. The kernel may hand a process-directed signal to any thread that leaves it unblocked, so our workers are candidates for every signal the application handles.

That matters because this is library code running inside somebody else's process. The task pool starts its workers with thrCreate(peWorkerMain, arg), so a host can have several of our threads alive without having started any itself. A handler that reads thread-local state, or that is meant to interrupt a blocking call in the main thread, misbehaves when it lands on one of them. The application cannot easily prevent this, because it probably never sees those threads being created.

The mask has to be right before the thread body starts. I could wrap start in a trampoline that calls pthread_sigmask first, but a signal could still arrive between the thread's creation and that call. The trampoline would also need a heap block to carry start and arg, which adds a new way to fail. Blocking in the calling thread around pthread_create avoids both problems, since the child inherits the blocked mask from its first instruction. The cost is two pthread_sigmask calls per thread, which is small next to creating one.

I put the blocking and restoring in a small class, ThrSignalBlock, whose destructor puts the saved mask back. thrCreate has one return for a failed pthread_create and one for success, and the destructor covers both without repeating the restore. The object is built after the null check, so a call with a null start still returns 0 without touching the mask.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and blocking a hardware fault would bypass a host's crash handler. SIGABRT and SIGPIPE also come from the thread's own calls, so they belong with them. SIGPROF is different: it is normally process-directed, but a sampling profiler needs it delivered on the busy threads, and blocking it would make the workers vanish from profiles. These nine signals stay as the caller has them, and the rest are blocked.

Take a caller with an empty mask in a process that handles SIGTERM. At present the worker also starts with an empty mask, so SIGTERM may run its handler there. With the change the worker starts with SIGTERM, SIGINT and SIGCHLD in its mask but not SIGSEGV or SIGPROF, while the caller's mask is empty again when thrCreate returns. Now take a caller that already blocks SIGUSR1 and SIGPROF. Because I use SIG_BLOCK, which only adds to the mask, its worker still has SIGPROF blocked, as it does today, and the caller gets back exactly those two signals through SIG_SETMASK.

A signal can arrive while the caller has it blocked. If it is directed at that thread, or no other thread will take it, it stays pending and is delivered when the destructor restores the mask, so it is delayed rather than lost. If pthread_sigmask itself fails, the class remembers that nothing was blocked and restores nothing, and the thread is still created with the inherited mask. Refusing to start a worker over that would be worse than the present behaviour. A worker that calls thrCreate passes its blocked mask on, which is what I want for nested threads.

One consequence is visible to callers: a blocked signal aimed at a worker, for instance SIGUSR1 sent with pthread_kill, now stays pending unless the thread body unblocks it. The thread bodies are probably pure computation and do not rely on that, but it is worth checking. The declared contract of thrCreate still holds, because the signal mask is not part of the thread attributes and the return values are unchanged. The only new dependency is signal.h, which declares pthread_sigmask and the set functions.

A test should start a thread whose body reads its own mask with pthread_sigmask and a null set. It should find SIGTERM and SIGINT blocked, and SIGSEGV and SIGPROF unblocked when the caller had them unblocked. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. The null start case should still return 0 and leave the mask alone.

@@ -1,12 +1,51 @@
-// thread.cc: POSIX thread wrappers and the one-shot event.
+// thread.cc: POSIX thread wrappers and the one-shot event. Threads start with
+// the host's process-wide signals blocked, so that its handlers run on its own
+// threads and not on a worker.
 #include "image/thread.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include "image/alloc.h"
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle),
               "a thread identifier must fit the pointer-sized handle");
+
+namespace {
+
+// Signals a new thread takes over from its creator unchanged: those that its
+// own instructions or calls raise, which a crash handler must still get, and
+// the profiling timer, so that sampling profilers keep seeing the workers.
+const int kThrOpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
+// While it lives, blocks the signals outside kThrOpenSignals in the calling
+// thread; a thread created meanwhile inherits that mask from its first
+// instruction. The destructor puts back the mask that was found.
+class ThrSignalBlock {
+ public:
+  ThrSignalBlock() : blocked_(false) {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kThrOpenSignals) sigdelset(&set, sig);
+    // SIG_BLOCK only adds, so what the caller already blocks stays blocked.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+  }
+
+  ~ThrSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  ThrSignalBlock(const ThrSignalBlock&) = delete;
+  ThrSignalBlock& operator=(const ThrSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;  // the caller's mask; set only when blocked_
+  bool blocked_;
+};
+
+}  // namespace
 
 // Converts between the handle word and pthread_t without assuming which
 // integer or pointer type the platform uses for pthread_t.
@@ -24,8 +63,12 @@
 }
 
 // Starts start(arg) on a joinable thread with default attributes; 0 on failure.
+// The thread starts with the signals outside kThrOpenSignals blocked; the
+// caller's own mask is the same after the call, also on failure. Should the
+// mask not be changeable, the thread still starts, with the caller's mask.
 ThreadHandle thrCreate(ThreadFn start, void* arg) {
   if (start == nullptr) return 0;
+  const ThrSignalBlock block;  // until return, past pthread_create
   pthread_t tid;
   if (pthread_create(&tid, nullptr, start, arg) != 0) return 0;
   return thrToHandle(tid);
